The edition tests check the World edition closely, but say little about the Usa edition or about the two sharing one data folder. Shared file names and folder look-ups are checked for World alone. The test that opens both sessions on one root does not look at the World session again once the Usa session has opened its files. I want the tests to show that, on a common root, each edition finds its own files and folders, keeps its own purchase-order number and leaves the other's open files alone, that the sales tax rate is shared, and that the first run's folder list covers both editions.

Both editions may run on the same data root, so the naming rule has two jobs. It has to give World files and folders their I01 names, and it has to keep the two sets apart when they lie side by side. The present checks cover the first job well. The second is mostly assumed, because the lines concerned usually ask one edition only.

The loop over shared names shows this on a small scale. It expects `editionFileName(Edition::World, name)` to return `name`, and it does not ask the same of `Edition::Usa`. A name is shared only if both editions spell it alike, so the loop proves half of what its title says. Asking both editions inside the same loop closes that gap without a second list of names.

The folder look-up test has a similar gap. It makes `PordersI01` and `vendorsI01`, then asks a World session for "porders" and "Vendors". With no Usa folder on the disk, a look-up that preferred the plain name would have nothing wrong to find. I therefore make `Porders` and `vendors` next to them and open a Usa session on the same root. For "porders" the World session must still give `PordersI01`, while the Usa session must give `Porders`. For "Vendors" the answers are `vendorsI01` and `vendors`.

I choose the capital in `Porders` on purpose. If the folder on disk were spelt exactly as asked, the Usa check would pass even with a look-up that ignored what is on the disk and simply joined the name to the root. With the capital, the session has to match the name without regard to case. The help folder gets a Usa check in the same place, because the comment there calls it shared and only the World session is asked about it.

Data files need the same treatment, and that fits better in a test of its own than in the folder test. `dataPath` is declared to resolve a USA name without regard to case, so I lay down files whose case differs from the name asked for. With `CUSTOMERI01.DAT` and `customer.dat` both present, `dataPath("Customer.dat")` must give the first in World and the second in Usa.

The more interesting inputs are files that exist for one edition alone. With only `ITEM.DAT` on the disk, the Usa session must find it, while the World session asked for "Item.dat" must answer `ItemI01.dat`, a file that is not there yet. If it fell back to `ITEM.DAT`, the World program would read and write the other edition's items. The reverse case uses `gltransI01.dat`: World finds it, and Usa must answer the plain `GLTRANS.DAT`. The last file, `statetax.dat`, is shared, so both sessions must arrive at the same path.

Paths alone do not show that data stays apart when it is written, so I also want one round trip through the settings functions. The next purchase-order number suits this, because it is a plain number and its default is documented: a missing or empty file reads as 1. After `writeNextPoNumber(world, 700.0f)`, the Usa session must still read 1. Once Usa writes 30, World must still read 700 and Usa 30. If the two editions shared one file, the very first Usa read would give 700.

The next invoice number would be the obvious alternative, but it is handed over as text, and I would then depend on how the digits come back from the file. The purchase-order number avoids that question, since 700 and 30 are both exact in a float. As the opposite case, I write a sales tax rate of 7.5 from the Usa session and read it from the World session. That file is documented as shared, with the World program only reading it, so the direction of the write matches real use, and 7.5 is also exact.

The first run works from its own list, `kFirstRunFolders`, which holds the folders of both editions as literal names. Nothing ties that list to `kAccountFolders` or to the suffix rule, so an account folder could be added to one and forgotten in the other. I build the expected names by passing each account folder through `editionFolderName` for both editions and compare the result with the list as a set. The order in which folders are made does not matter to this question, which is why I compare sets and not positions. A set would hide a name listed twice, so I also compare its size with the length of the list.

The last gap is in the test that opens both sessions at once. Its comment says that each session must keep its own files, yet the last check reads "usa" from slot 10 of the Usa session and the test ends there. Suppose the slots were held in common by mistake: the Usa session would replace the World session's reader, and the present lines would still pass, since they do not look back at the World session.

I let the Usa session go further and open its customer file in slot 1. It must then hold `Customer.dat` with a record length of 425. After that, slot 1 of the World session must still hold `CustomerI01.dat` with a record length of 501. With slots held in common, the World session would show `Customer.dat` and 425 instead. Opening the World items once more must lead back to `actsrecI01` and the text "world", which shows that the World session still reaches its own items after the Usa session has opened its own.

One precaution concerns the Usa customer file. The Usa edition returns a name as it is asked for, and I would rather not tie the test to the spelling that `OpenCustomerFile` uses internally. Laying down `Customer.dat` beforehand means that the look-up settles on the name on the disk. I give it 425 blank bytes, one whole record, so that its length fits the layout. The test opens the file and does not decode the record, so the blanks in number fields do not matter.

Only test code has to change. The new checks use functions that the headers already declare, and the one extra include is `<set>` for the folder comparison. The existing expectations stay as they are, and the added folders and files should not disturb them, because the World look-ups ask for I01 names that the new plain names do not match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/session.h"
@@ -55,7 +56,9 @@
          {"NewDirs.Dat", "NewDirs.DAT", "WhichVersion.DAT", "SortAlphaDat.Dat", "HEAD2.DAT", "HEAD3.DAT",
           "HEAD4.DAT", "HEAD5.DAT", "STATETAX.DAT", "Item.Txt", "importit.dat", "inptcust.dat", "inptvend.dat",
           "InputVend.Dat", "Custpick.DAT", "FIXFAX.COM", "clearfmf.com", "LASER.WAV", "index.htm"}) {
+        // Shared means that both editions spell it alike, so both are asked.
         EXPECT_EQ(editionFileName(Edition::World, name), name);
+        EXPECT_EQ(editionFileName(Edition::Usa, name), name);
     }
 }
 
@@ -72,6 +75,20 @@
     EXPECT_EQ(std::size(kAccountFolders), 9u);
 }
 
+// The first run makes its folders from a list of literal names; the list must hold both editions'
+// names of every account folder, and no other.
+TEST(Edition, TheFirstRunListsTheFoldersOfBothEditions) {
+    std::set<std::string> expected;
+    for (const char* folder : kAccountFolders) {
+        expected.insert(editionFolderName(Edition::Usa, folder));
+        expected.insert(editionFolderName(Edition::World, folder));
+    }
+    const std::set<std::string> listed(kFirstRunFolders.begin(), kFirstRunFolders.end());
+    EXPECT_EQ(listed, expected);
+    // A set hides a name listed twice, so the lengths are compared too.
+    EXPECT_EQ(listed.size(), kFirstRunFolders.size());
+}
+
 TEST(Edition, AWorldFolderSpeltOtherwiseIsTheSameFolder) {
     // One screen spells the order folder "PordersI01", some the vendor
     // folder "VendorsI01": both name the folder the first run made.
@@ -81,14 +98,59 @@
     // must find PordersI01 and "Vendors" must find vendorsI01.
     fs::create_directories(root / "PordersI01");
     fs::create_directories(root / "vendorsI01");
+    // The Usa folders stand beside them, so a look-up that mixed up the editions would find the
+    // wrong one.
+    fs::create_directories(root / "Porders");
+    fs::create_directories(root / "vendors");
     Session world(root, Edition::World);
     EXPECT_EQ(world.accountFolder("porders"), root / "PordersI01");
     EXPECT_EQ(world.accountFolder("Vendors"), root / "vendorsI01");
+    Session usa(root, Edition::Usa);
+    EXPECT_EQ(usa.accountFolder("porders"), root / "Porders");
+    EXPECT_EQ(usa.accountFolder("Vendors"), root / "vendors");
     // The help folder and the sound files are shared; the rate file of five
     // rates is the World program's own, named outside the rule.
     EXPECT_EQ(world.helpFolder(), root / "Corvex8Help");
+    EXPECT_EQ(usa.helpFolder(), root / "Corvex8Help");
     EXPECT_EQ(world.dataPath("STATETAX.DAT"), root / "STATETAX.DAT");
     EXPECT_EQ(itemTaxRatesPath(world), root / "STATETAX2I01.DAT");
+}
+
+TEST(Edition, EachEditionFindsItsOwnFileInWhateverCase) {
+    TempFolder folder;
+    const fs::path root = folder.path();
+    // The customer file stands for both editions, the item file for Usa alone and the transaction
+    // file for World alone; the tax rate is shared.
+    for (const char* name : {"CUSTOMERI01.DAT", "customer.dat", "ITEM.DAT", "gltransI01.dat", "statetax.dat"})
+        testsupport::put(root / name, "");
+    Session world(root, Edition::World);
+    Session usa(root, Edition::Usa);
+    EXPECT_EQ(world.dataPath("Customer.dat"), root / "CUSTOMERI01.DAT");
+    EXPECT_EQ(usa.dataPath("Customer.dat"), root / "customer.dat");
+    // An edition whose file is missing names the file it would make, never the other edition's.
+    EXPECT_EQ(world.dataPath("Item.dat"), root / "ItemI01.dat");
+    EXPECT_EQ(usa.dataPath("Item.dat"), root / "ITEM.DAT");
+    EXPECT_EQ(world.dataPath("GLTRANS.DAT"), root / "gltransI01.dat");
+    EXPECT_EQ(usa.dataPath("GLTRANS.DAT"), root / "GLTRANS.DAT");
+    EXPECT_EQ(world.dataPath("STATETAX.DAT"), root / "statetax.dat");
+    EXPECT_EQ(usa.dataPath("STATETAX.DAT"), root / "statetax.dat");
+}
+
+TEST(Edition, OrderNumbersAreKeptApartAndTheTaxRateIsShared) {
+    TempFolder folder;
+    const fs::path root = folder.path();
+    Session world(root, Edition::World);
+    Session usa(root, Edition::Usa);
+    writeNextPoNumber(world, 700.0f);
+    EXPECT_TRUE(fs::exists(root / "POSEQI01.DAT"));
+    // The Usa number file is still missing, which reads as 1.
+    EXPECT_EQ(readNextPoNumber(usa), 1.0f);
+    writeNextPoNumber(usa, 30.0f);
+    EXPECT_EQ(readNextPoNumber(world), 700.0f);
+    EXPECT_EQ(readNextPoNumber(usa), 30.0f);
+    // The World program only reads the sales tax rate, so the Usa session writes it.
+    writeStateTaxPercent(usa, 7.5f);
+    EXPECT_EQ(readStateTaxPercent(world), 7.5f);
 }
 
 TEST(Edition, AWorldSessionOpensItsOwnFiles) {
@@ -100,6 +162,9 @@
     // opened.
     std::ofstream(root / "actsrecI01" / "5.mon") << "world\r\n";
     std::ofstream(root / "actsrec" / "5.mon") << "usa\r\n";
+    // The Usa customer file, one blank record long, stands from the start; the World session must
+    // pass it by.
+    testsupport::put(root / "Customer.dat", std::string(425, ' '));
     {
         Session world(root, Edition::World);
         EXPECT_TRUE(world.isWorld());
@@ -129,6 +194,18 @@
         usa.CurrentRecordNumber = 5;
         usa.RecordNumberText = "5";
         usa.OpenCustomerItems();
+        EXPECT_EQ(usa.currentFolder(), root / "actsrec");
         EXPECT_EQ(usa.slots.reader(10).readText(), "usa");
-    }
-}
+        usa.GoToDataFolder();
+        usa.OpenCustomerFile();
+        EXPECT_EQ(usa.slots.pathOf(1), root / "Customer.dat");
+        EXPECT_EQ(usa.slots.records(1).recordLength(), 425u);
+
+        // The World session still holds its own customer file, and goes back to its own items.
+        EXPECT_EQ(world.slots.pathOf(1), root / "CustomerI01.dat");
+        EXPECT_EQ(world.slots.records(1).recordLength(), 501u);
+        world.OpenCustomerItems();
+        EXPECT_EQ(world.currentFolder(), root / "actsrecI01");
+        EXPECT_EQ(world.slots.reader(10).readText(), "world");
+    }
+}
